The tests for yt-dlp failures check the user's line for the bot check and for the unclassified failure, but not for a removed video, a needed sign-in, a blocked region, a live event that has not begun or a dead network. Two of those lines could be swapped and the tests would still pass. Pin the line for each of these kinds, whatever the yt-dlp version and whether or not a JavaScript runtime is missing. Also check that failures have different lines, and that only the unclassified failure calls for a newer yt-dlp.

The line from DescribeYtDlpFailure is what the user sees when a video will not play, so a wrong one sends them after the wrong remedy. The present checks on it deal with YtDlpFailure::Other and one other kind, BotCheck. Unavailable, SignInNeeded, RegionBlocked, NotYetLive and NoNetwork each have a text of their own in the texts header, and no check ties the kind to that text.

An example shows the gap. Suppose DescribeYtDlpFailure returned kPlaybackFailedRegion for SignInNeeded and kPlaybackFailedSignIn for RegionBlocked. The present assertions would all hold, because they ask only about Other and BotCheck. A user facing an age check would then read that the video is not playable in their region. With the new table, the SignIn case expects kPlaybackFailedSignIn, receives the region text and fails under its own name, and the Region case fails as well.

The second gap is the decision about fetching a newer yt-dlp. The present test asserts that NewerYtDlpMayHelp is false for NoNetwork, and stops there. The function returns true for Other alone, so a version that always returned false would satisfy this assertion, although an outdated yt-dlp would then presumably never be replaced. I want the positive answer for Other pinned beside it, and the negative one for the service's refusals too.

The six kinds other than Other behave alike: each has one fixed text, and neither the version nor the missing runtime matters to it. That makes a parameterised test the natural form, and the neighbouring YtDlpFailureTest already works this way, with a case struct, a PrintTo and a named instantiation. I follow that pattern with FixedLineCase, which holds a name, a kind and the expected line. A failing kind then shows up by name, which is clearer than one assertion among many in a single test body.

I considered adding the expected line to FailureCase instead, so that each error text would lead directly to a message. Several error texts share a kind, however, so the same line would be repeated across rows, and a mistake in classification would be reported as a wrong message as well. Keeping the two steps in separate tables means that a failure points at the function that is wrong.

For each fixed kind, the new test calls DescribeYtDlpFailure with a known version and an empty one, and with runtimeMissing both false and true. That gives four calls per kind, all expecting the same text. The existing BotCheck assertion tries only version 2025.11.12 with the runtime missing. For RegionBlocked with an empty version and a missing runtime, the new expectation is still kPlaybackFailedRegion. The failure message includes both arguments, because otherwise the four iterations could not be told apart in the output.

Other stays out of the fixed table, since its line does depend on those arguments. One combination is still open in its own test: an empty version together with a missing runtime. The header's comment says that the missing runtime is named when none was found, and that the version is used otherwise, so the runtime comes first. The expected result is therefore kPlaybackFailedNoJsRuntime, and not the out-of-date line with 不明 in place of a version. I add that assertion next to the one with a known version.

Comparing against the constants in texts has a limit. If two constants were ever given the same wording, each comparison would still succeed while the user could no longer tell the failures apart. A separate test therefore collects the actual lines in a std::set: one for each fixed kind, plus the two that Other gives with and without a runtime. The set must hold the number of fixed cases plus 2, which is 8 today. I keep the constants as the expected values all the same, because copying the Japanese sentences into the test would only create a second place to maintain.

The table should also not fall behind the enum. YtDlpFailure gives its enumerators no explicit values and ends with Other, so Other has the value 6, which equals the number of kinds before it. A static_assert compares that value with the size of kFixedLineCases. If someone inserts a new kind before Other and forgets its line, the test no longer compiles. A kind appended after Other would escape this check, so the comment states the assumption that Other comes last.

That static_assert needs nothing from the program at run time. FixedLineCase consists of a pointer, an enum and a std::u16string_view, so the array can be constexpr, and std::size gives its length as a constant. The rows need no dynamic initialisation either, unlike error texts that are joined from std::string pieces. I include the standard headers for what the new code uses, and also ostream, string and string_view, which the PrintTo functions and the strings rely on.

The existing assertions all stay, including those for BotCheck and NoNetwork that now overlap with the table. They sit beside the cases for Other and show the contrast there, so keeping them costs little. The opening comment of the test file describes what is checked, and it should now mention NewerYtDlpMayHelp as well, since that function gets systematic coverage.

The expectations rest on the declared contract: the header describes what Other says, and the constants are named after the kinds. The body of DescribeYtDlpFailure still has to be checked against the new table by running the tests, although the pairing of names leaves little doubt. NewerYtDlpMayHelp is defined inline as a comparison with Other, so its results follow directly. The program itself does not change, and a failure in these cases would mean that some user is being told the wrong thing.

@@ -1,6 +1,7 @@
 /*
  * Checks how yt-dlp's output becomes something playable. ClassifyYtDlpFailure sorts error text
- * into YtDlpFailure kinds, and DescribeYtDlpFailure turns a kind into the user's line.
+ * into YtDlpFailure kinds, DescribeYtDlpFailure turns a kind into the user's line, and
+ * NewerYtDlpMayHelp tells whether a newer yt-dlp is worth fetching for it.
  * ParseYtDlpAnswer trims yt-dlp's JSON for the hook and gathers stream URLs, heights and captions.
  * KeepAnswerUntil uses ExpiryOfStreamUrl to say how long an answer may be kept, and Sha256Hex is
  * checked against known digests.
@@ -12,6 +13,12 @@
 #include "service/YtDlpFailure.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,19 @@
 }
 
 class YtDlpFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// A kind whose line is one fixed text: the service's refusals, and a network that is down.
+struct FixedLineCase {
+    const char* name;
+    YtDlpFailure kind;
+    std::u16string_view line;
+};
+
+void PrintTo(const FixedLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class YtDlpFixedLineTest : public ::testing::TestWithParam<FixedLineCase> {};
 
 TEST_P(YtDlpFailureTest, ToldByKind) {
     EXPECT_EQ(ClassifyYtDlpFailure(GetParam().errorOutput), GetParam().kind);
@@ -105,6 +125,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, YtDlpFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr FixedLineCase kFixedLineCases[] = {
+    {"BotCheck", YtDlpFailure::BotCheck, texts::kPlaybackFailedBotCheck},
+    {"Unavailable", YtDlpFailure::Unavailable, texts::kPlaybackFailedUnavailable},
+    {"SignIn", YtDlpFailure::SignInNeeded, texts::kPlaybackFailedSignIn},
+    {"Region", YtDlpFailure::RegionBlocked, texts::kPlaybackFailedRegion},
+    {"NotYetLive", YtDlpFailure::NotYetLive, texts::kPlaybackFailedNotYetLive},
+    {"NoNetwork", YtDlpFailure::NoNetwork, texts::kPlaybackFailedNoNetwork},
+};
+
+// Other comes last in YtDlpFailure, so its value is the number of kinds before it: a kind added
+// there needs its line here too.
+static_assert(std::size(kFixedLineCases) == static_cast<std::size_t>(YtDlpFailure::Other));
+
+// Neither the version nor a missing JavaScript runtime has a say in these lines.
+TEST_P(YtDlpFixedLineTest, SameLineWhateverTheVersionAndRuntime) {
+    for (const std::string_view version : {"2025.11.12", ""}) {
+        for (const bool runtimeMissing : {false, true}) {
+            EXPECT_EQ(DescribeYtDlpFailure(GetParam().kind, version, runtimeMissing),
+                      GetParam().line)
+                << "version '" << version << "', runtimeMissing " << runtimeMissing;
+        }
+    }
+}
+
+TEST_P(YtDlpFixedLineTest, NoNewerYtDlpHelps) {
+    EXPECT_FALSE(NewerYtDlpMayHelp(GetParam().kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, YtDlpFixedLineTest, ::testing::ValuesIn(kFixedLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The user can tell the failures apart: the fixed lines, and the two that Other has.
+TEST(YtDlpFailureLineTest, NoTwoFailuresShareALine) {
+    std::set<std::u16string> lines{DescribeYtDlpFailure(YtDlpFailure::Other, "2025.11.12", false),
+                                   DescribeYtDlpFailure(YtDlpFailure::Other, "2025.11.12", true)};
+    for (const FixedLineCase& c : kFixedLineCases) {
+        lines.insert(DescribeYtDlpFailure(c.kind, "2025.11.12", false));
+    }
+    EXPECT_EQ(lines.size(), std::size(kFixedLineCases) + 2);
+}
+
 // With the third argument false, Other names the yt-dlp version, and an empty version gets a
 // placeholder word. With it true, the missing JavaScript runtime is blamed instead, but only for
 // Other: BotCheck keeps its own line.
@@ -115,9 +176,13 @@
               u"再生できません: yt-dlp が古い可能性があります (バージョン 不明)");
     EXPECT_EQ(DescribeYtDlpFailure(YtDlpFailure::Other, "2025.11.12", true),
               texts::kPlaybackFailedNoJsRuntime);
+    // The missing runtime is blamed before an unknown version is.
+    EXPECT_EQ(DescribeYtDlpFailure(YtDlpFailure::Other, "", true),
+              texts::kPlaybackFailedNoJsRuntime);
     EXPECT_EQ(DescribeYtDlpFailure(YtDlpFailure::BotCheck, "2025.11.12", true),
               texts::kPlaybackFailedBotCheck);
-    // No newer yt-dlp is fetched for a network failure.
+    // A newer yt-dlp may cope where this one does not, but none is fetched for a network failure.
+    EXPECT_TRUE(NewerYtDlpMayHelp(YtDlpFailure::Other));
     EXPECT_FALSE(NewerYtDlpMayHelp(YtDlpFailure::NoNetwork));
 }
 
